`PocketSphinxDecoder::loadsInSeparateProcess()` can answer true for a model that did not load. If the program ignores `SIGCHLD`, or other code collects the child first, the child's exit status is lost and the check treats that as success, even when the model crashed the child. The caller then trusts a model that can end the whole program. The answer should be true only when the child really got a decoder from `create()`, and false when the check cannot be set up. A signal arriving during the wait should neither change the answer nor leave a killed child unreaped.

`loadsInSeparateProcess()` exists because a corrupt acoustic model can end the process inside the library. It forks, runs `create()` in the child and turns the child's exit status into a yes or no. The recognizer stores that answer as its record that the model is checked, so a false yes is the worst result this function can give. It defeats the reason for forking at all.

The weakness is in how the parent reads the end of the child. `status` starts at 0, and the loop runs while `waitpid()` with `WNOHANG` returns 0. That call has three outcomes, not two: 0 while the child runs, the child's pid once it is collected, and -1 on an error. The loop leaves on -1 exactly as it does on the pid, but in the error case nothing has been written to `status`.

An untouched `status` of 0 is also the encoding of a clean exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final return gives true. A wait that failed and a model that loaded are therefore the same thing to this code.

This is reachable in ordinary programs. When `SIGCHLD` is ignored, the kernel discards the status of a child that ends, and `waitpid()` then fails with `ECHILD`. The same error comes back when some other code waits for any child and collects this one first. Both are process-wide conditions that this function does not control, and a library loaded into the program can probably bring about either of them.

Take a corrupt model in a program that ignores `SIGCHLD`, where the child dies of a segmentation fault after 40 ms. The parent gets 0 from its first few polls, then -1 with `ECHILD`. The loop ends, `status` is still 0, and the function returns true for a model that has just crashed. With a usable model in the same program the sequence of return values has the same form and the answer is also true, so the two cases cannot be told apart.

The smallest repair is to return false whenever `waitpid()` gives -1. That removes the false yes, but it replaces it with a false no: in a program that ignores `SIGCHLD`, every good model would be refused, because the status is lost for good models too. Changing the signal disposition around the fork is no better, since it is shared by the whole process and other threads may depend on it.

So I want the child to state the result itself, over a channel that does not go through the exit status. A pipe is enough. The child writes one byte after `create()` has returned a decoder, and the parent looks for that byte once the child is gone. The byte stays in the pipe after the writer has ended, whoever collects the child, and a child that crashes during the load never gets as far as writing it.

With that in place, the first example gives false: the wait still ends on `ECHILD`, the parent reads an empty pipe and finds no report. The good model gives true, because its byte is waiting. In a program with the default `SIGCHLD` handling, a child whose `create()` returns nothing exits with 1 today and yields false. It still yields false, now because nothing was sent.

Using the byte as the only evidence also closes a smaller hole. At present, anything that ends the child with exit code 0 counts as a load, including library code that calls `exit(0)` halfway through. After the change only a returned decoder counts. I keep the child's exit code of 0 or 1 because it is still a truthful code for a child process, but the parent no longer reads it.

I keep the 5 ms polling and the deadline instead of waiting for the pipe to reach end of file. End of file arrives only when every copy of the write end is closed, and a process forked by another thread at the wrong moment can hold a copy for a long time. That would turn a quick crash into a full timeout. For the same reason the read end is non-blocking: the parent holds a write end too, so a blocking read of an empty pipe would never return. Both ends are also marked close-on-exec, so that programs started elsewhere do not normally keep them.

Signals need care as well. The `waitpid()` after `kill()` blocks, and a signal handler can interrupt it with `EINTR`. Today that result is ignored, so the function returns while the killed child may remain a zombie, although the comment there promises the opposite. If the polling call were interrupted, the loop would end early and `status` would again read as success. A small wrapper that repeats the call on `EINTR` serves both places and leaves the loop condition as it is.

The pipe brings one new way to fail, namely that the process has no file descriptors left. I treat this like a failed `fork()` and return false before starting a child, because a check that cannot run has proved nothing. The descriptors belong to a small object whose destructor closes them, so the early returns, the timeout and the normal path all release them. The child ends through `_exit()`, where the kernel closes its copies.

The timeout keeps its meaning. The child's state is polled before the clock is compared, so a child that finishes during the last sleep is still judged by its report, and a child killed at the deadline gives false without the pipe being read. The signature does not change and callers need no adjustment. The remark at the top of the file about the separate process should mention the report, and the comment at the final return, which talks about signals and normal exits, has to describe the new evidence.

Tests should set `SIGCHLD` to ignored, restore it afterwards, and cover both directions: a usable set of files gives true and a broken one gives false. The broken case fails today, while the usable one guards against the simpler repair that refuses everything. The same pair under default signal handling pins the existing behaviour. A further test could run many checks in a row and compare the number of open descriptors before and after. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Builds one PocketSphinx decoder from model files and wraps the steps of a live utterance.
  * create() hands the library's config and decoder to the returned object, whose destructor frees
  * both. loadsInSeparateProcess() runs create() in a forked child, so a model that ends the process
- * only ends the child. A caller uses startUtterance(), then process() per buffer while reading
+ * only ends the child. The child reports through a pipe that it got a decoder, and only that report
+ * counts as a load. A caller uses startUtterance(), then process() per buffer while reading
  * inSpeech() and hypothesis(), then endUtterance().
  */
 #include "PocketSphinxDecoder.h"
@@ -11,8 +12,10 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,63 @@
         return false;
     // The decoder keeps the mixed model (and the set its parts) for its lifetime.
     return ps_set_lm(decoder, "mixed", mixed) == 0 && ps_set_search(decoder, "mixed") == 0;
+}
+
+// Carries one message from the forked child to its parent: create() gave a decoder. Unlike the
+// child's exit status, it is not lost when SIGCHLD is ignored or when another wait in the program
+// collects the child first.
+class LoadReport {
+public:
+    LoadReport()
+    {
+        if (pipe(m_ends) != 0)
+            return;
+        // received() must not block on an empty pipe, since the parent holds a write end as well.
+        m_ready = fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != -1;
+        // Programs that other threads start meanwhile have no use for the pipe.
+        for (const int end : m_ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~LoadReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    LoadReport(const LoadReport &) = delete;
+    LoadReport &operator=(const LoadReport &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // For the child, once it has a decoder.
+    bool send() const
+    {
+        const char made = 1;
+        return write(m_ends[1], &made, 1) == 1;
+    }
+
+    // For the parent, once the child has ended.
+    bool received() const
+    {
+        char made = 0;
+        return read(m_ends[0], &made, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+    bool m_ready = false;
+};
+
+// A waitpid() that is repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(child, nullptr, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 } // namespace
@@ -73,27 +133,30 @@
 
 bool PocketSphinxDecoder::loadsInSeparateProcess(const DecoderFiles &files, int timeoutMs)
 {
+    const LoadReport report;
+    if (!report.isReady())
+        return false;
     const pid_t child = fork();
     if (child < 0)
         return false;
+    // The report is sent only after create() has returned a decoder.
     if (child == 0)
-        _exit(create(files) ? 0 : 1);
+        _exit(create(files) && report.send() ? 0 : 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    // Polls every 5 ms until the child exits or the deadline passes, so a 30000 ms timeout allows
-    // about 6000 checks.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // Polls every 5 ms until the child is gone or the deadline passes, so a 30000 ms timeout allows
+    // about 6000 checks. An error also means that the child is gone, with its status lost.
+    while (waitForChild(child, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // A load that hangs is killed, and the blocking waitpid reaps it so no zombie is left.
+            // A load that hangs is killed, and the blocking wait reaps it so no zombie is left.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitForChild(child, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, such as a crash inside the library, has not exited normally, so
-    // the result is false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that crashed inside the library, was ended by it or got no decoder has sent nothing,
+    // so the result is false.
+    return report.received();
 }
 
 PocketSphinxDecoder::PocketSphinxDecoder(cmd_ln_s *config, ps_decoder_s *decoder)
